The tracker service tests barely cover one user working on two devices. The only check is that an entry finished on one device shows up on another, and its setup replaces the fixture's own host part-way through the test. A second device should be easy to set up without disturbing the first. The tests should also show that a timer started on one device can be stopped on another, and that corrections to different fields of one entry, made on two devices while the backend is unreachable, both survive. Users rely on this when they switch devices.

The only place where these tests use two devices is the end of the offline test. It builds a second TestHost by hand, points ORVANTA_DATA_DIR at a new folder, assigns the new host to the fixture's host, stores a session, creates a TrackerService directly and syncs it. After that it checks a single thing: the finished entry "offline work" appears in the second device's recent list. So entries are only ever seen to travel one way, and only once they are finished.

The setup is awkward for a reason that is visible in storeSession(). The function writes the session to host->folder, so the one way to sign in a different device is to replace host first. The comment there says as much: a test that swaps the host must do so first. From that moment host belongs to the second device, while service() still returns the first device's tracker. A test that wants to keep using both devices would have a fixture whose two halves disagree.

The environment variable has a similar problem. The offline test sets ORVANTA_DATA_DIR to the "second" folder and never sets it back within the test. That is harmless at the end of a test whose first device has long been running. It would matter in a test that adds a device before its first one has synced, because both would then probably open their stores in the same folder. The variable therefore has to change only while the new device starts, and then return to its earlier value.

I solve the first problem by letting storeSession take the folder it writes to, with the form without arguments passing host->folder. Every existing caller keeps its call and its behaviour. The remark about swapping the host goes away, since no test needs to swap it any more. Each call still signs in again, which means that two devices never share a session, just as two real devices would not.

The second piece is a fixture helper, addDevice, that takes a name and returns a running TrackerService. It copies the configuration from the fixture's host, gives the new host a folder derived from the name, stores a session there, and creates the service with the same wall clock and the same manual timers. It then syncs once with ORVANTA_DATA_DIR pointing at the new device's folder and puts the previous value back. It also expects the device to be signed in, so a failed setup shows up as such and not as a missing entry later.

I considered a small class that bundles host, service and shortcuts for syncing and taking snapshots. The tests never look at the second host, though, and the service keeps it alive through its own shared pointer, so a plain std::shared_ptr<TrackerService> is enough. I also considered the sync engine clients that the server fixture offers. They would exercise the merge, but not the commands and snapshots of TrackerService, which are what this file is about.

With the helper in place, the offline test's last part shrinks to one call. Its two existing expectations, one recent entry with the description "offline work", stay exactly as they are. What changes is that host still refers to the first device afterwards, and that ORVANTA_DATA_DIR ends up at the value it had before the call instead of at the "second" folder.

The first new case is the handover of a running timer. The first device starts "shared work" and syncs, and then a second device joins. It must show a running entry with the same id, because a second device that shows a copy would lead to two rows once one of them is stopped. Comparing ids is stricter than comparing descriptions, and it costs one line.

Then wall moves on by 600000 ms and the second device runs Stop and syncs. Before the first device syncs, its snapshot must still show the timer running; this proves that the stop really travels through the backend and is not shared in memory by accident. After its sync, nothing runs, the recent list holds the one entry under the original id, and todayStoppedS is 600, since ten minutes are 600 seconds. The backend must hold exactly one row.

The second new case is about corrections made apart. The entry "meeting" runs from 180 to 120 minutes before the start of the test, which is one hour. With the server gone, the first device changes only the description to "planning", and the second changes only the end to 105 minutes before. If the merge took whole rows, the later change would win and one correction would vanish: the result would be "planning" with 3600 seconds, or "meeting" with 4500. Both corrections must survive, so the right answer is "planning" with 75 minutes, or 4500 seconds.

Taking the server down matters here. A command may well start a sync of its own in the background, and with a reachable backend the second device could learn of the first correction before making its own. With the server reset, both edits are certainly made without knowledge of each other, and the offline flag on both snapshots confirms it. I also move wall forward by one minute before the edits, so that the stamps of both corrections are clearly later than the entry's own and the case does not depend on how ties are broken. For that reason the times are counted from a value of wall captured once.

After restartServer() both devices have to exchange their changes. The offline test already syncs twice after a restart, so I keep that allowance for each device. The first device syncs before the second in every round, however, so it may need one more pass to fetch what the second sent last. Three rounds over both devices cover this without relying on timing, because each sync is awaited.

The checks then look at three places. The row in the backend must have the description "planning" and an end that parses to the same time as the corrected one; comparing parsed times avoids depending on how the text is written. Both devices must then show one recent entry called "planning" and one history day with 75 * 60 seconds of work. Checking only the backend would miss a device that fails to take in the other's column.

I leave some neighbouring questions alone, such as what a sign-out on one device does to the session of another. Its outcome depends on how the backend ends sessions, which would have to be checked first, and it does not concern entries. Everything here is test code: no command, snapshot field or stored format changes, and the existing cases keep their expectations. The comment at the top of the file gains a sentence on further devices, because syncing both sides before comparing them is the rule that is easiest to forget.

@@ -4,7 +4,8 @@
  * asks of it, while the clock is the variable wall, which tests move by hand. A signed-in test
  * stores a session first and then syncs, which restores the session and fetches the user's data.
  * Commands act on the local state at once, and a later sync carries them to the backend, so tests
- * sync before they read server rows.
+ * sync before they read server rows. addDevice() gives the same user a further device, which learns
+ * of the first one's work only through the backend, so both sync before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,14 @@
     }
 
     // A signed-in session as the backend client keeps it; the device link would store the same.
-    void storeSession() {
+    void storeSession() { storeSession(host->folder); }
+
+    // The same for the device that keeps its data in the given folder. Every call signs in anew,
+    // so no two devices share a session.
+    void storeSession(const QString& folder) {
         const Json session = signIn("ann@orvanta.test");
-        // A failed ASSERT leaves only this helper, not the calling test. The folder is read from
-        // host at the time of the call, so a test that swaps the host must do so first.
-        ASSERT_TRUE(runTask(backend::fileSecretStore(host->folder)
+        // A failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_TRUE(runTask(backend::fileSecretStore(folder)
                                 ->write("ov.auth", contracts::toJsonText(session))));
     }
 
@@ -118,6 +122,25 @@
             tracker = TrackerService::create(
                 host, [this] { return wall; }, timers);
         return tracker;
+    }
+
+    // A further device of the same user, signed in and synced once. The fixture's host and
+    // service() stay those of the first device.
+    std::shared_ptr<TrackerService> addDevice(const QString& name) {
+        auto deviceHost = std::make_shared<TestHost>();
+        deviceHost->configuration = host->configuration;
+        deviceHost->folder = dir.path() + "/" + name + "-app";
+        storeSession(deviceHost->folder);
+        auto device = TrackerService::create(
+            deviceHost, [this] { return wall; }, timers);
+        // The first sync opens the device's store, so the variable names its folder only for that
+        // long and the first device is not led there.
+        const QByteArray previous = qgetenv("ORVANTA_DATA_DIR");
+        qputenv("ORVANTA_DATA_DIR", (dir.path() + "/" + name).toUtf8());
+        runTask(device->syncNow());
+        qputenv("ORVANTA_DATA_DIR", previous);
+        EXPECT_EQ(runTask(device->snapshot()).auth, AuthState::signed_in);
+        return device;
     }
 
     // Fires timers until a publication reached the host.
@@ -282,6 +305,33 @@
     // workspace.
     runTask(service()->syncNow());
     EXPECT_EQ(admin->row(Table::profiles, userId)[key::default_workspace_id].asString(), second);
+}
+
+TEST_F(TrackerServiceTest, ATimerStartedOnOneDeviceIsStoppedOnAnother) {
+    storeSession();
+    runTask(service()->syncNow());
+    runTask(service()->run(command::Start{"shared work", std::nullopt}));
+    runTask(service()->syncNow());
+    ASSERT_TRUE(snapshot().running);
+    const std::string started = snapshot().running->id;
+
+    const auto second = addDevice("second");
+    const auto seen = runTask(second->snapshot());
+    ASSERT_TRUE(seen.running);
+    EXPECT_EQ(seen.running->id, started);  // the entry itself, not a copy
+
+    wall += 600000;
+    runTask(second->run(command::Stop{}));
+    runTask(second->syncNow());
+    // The first device has not asked the backend since, so its timer still runs.
+    EXPECT_TRUE(snapshot().running);
+    runTask(service()->syncNow());
+    const auto s = snapshot();
+    EXPECT_FALSE(s.running);
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent[0].id, started);
+    EXPECT_EQ(s.todayStoppedS, 600);
+    EXPECT_EQ(serverEntries().size(), 1u);
 }
 
 TEST_F(TrackerServiceTest, SigningOutEndsTheSessionAndDeletesTheUsersStore) {
@@ -357,17 +407,7 @@
     EXPECT_TRUE(onServer[0][key::end_at].isString());
 
     // A second device of the same user, with its own data folder, sees the entry.
-    qputenv("ORVANTA_DATA_DIR", (dir.path() + "/second").toUtf8());
-    auto secondHost = std::make_shared<TestHost>();
-    secondHost->configuration = host->configuration;
-    secondHost->folder = dir.path() + "/second-app";
-    // storeSession() writes to the current host's folder, so the swap must come first. service()
-    // would still return the first device's tracker, which is why the second is created directly.
-    host = secondHost;
-    storeSession();
-    const auto second = TrackerService::create(
-        secondHost, [this] { return wall; }, timers);
-    runTask(second->syncNow());
+    const auto second = addDevice("second");
     const auto seen = runTask(second->snapshot());
     ASSERT_EQ(seen.recent.size(), 1u);
     EXPECT_EQ(seen.recent[0].description, "offline work");
@@ -467,6 +507,51 @@
     runTask(service()->syncNow());
     EXPECT_TRUE(admin->row(Table::time_entries, running)[key::deleted_at].isNull());
     EXPECT_FALSE(admin->row(Table::time_entries, again)[key::deleted_at].isNull());
+}
+
+TEST_F(TrackerServiceTest, CorrectionsMadeApartOnTwoDevicesAreBothKept) {
+    storeSession();
+    runTask(service()->syncNow());
+    // Counts back from the start of the test, so the times stay put when wall moves on.
+    const auto at = [begin = wall](int64_t minutesAgo) {
+        return contracts::formatUtc(begin - minutesAgo * 60000);
+    };
+    runTask(service()->run(
+        command::AddEntry{.description = "meeting", .startAt = at(180), .endAt = at(120)}));
+    runTask(service()->syncNow());
+    const auto onServer = serverEntries();
+    ASSERT_EQ(onServer.size(), 1u);
+    const std::string id = sync::rowIdText(onServer[0][key::id]);
+    const auto second = addDevice("second");
+
+    // With the server gone, neither device can learn of the other's correction.
+    server.reset();
+    wall += 60000;
+    runTask(service()->run(command::EditEntry{.entryId = id, .description = "planning"}));
+    runTask(second->run(command::EditEntry{.entryId = id, .endAt = at(105)}));
+    for (const auto& device : {service(), second}) {
+        runTask(device->syncNow());
+        EXPECT_TRUE(runTask(device->snapshot()).sync.offline);
+    }
+
+    restartServer();
+    // Two rounds send both corrections; the third brings the first device what the second sent.
+    for (int round = 0; round < 3; ++round) {
+        runTask(service()->syncNow());
+        runTask(second->syncNow());
+    }
+    const Row merged = admin->row(Table::time_entries, id);
+    EXPECT_EQ(merged[key::description].asString(), "planning");
+    EXPECT_EQ(contracts::parseDateTime(merged[key::end_at].asString()),
+              contracts::parseDateTime(at(105)));
+    for (const auto& device : {service(), second}) {
+        const auto s = runTask(device->snapshot());
+        ASSERT_EQ(s.recent.size(), 1u);
+        EXPECT_EQ(s.recent[0].description, "planning");
+        const tracker::HistoryPage page = runTask(device->history(std::nullopt));
+        ASSERT_EQ(page.days.size(), 1u);
+        EXPECT_EQ(page.days[0].workS, 75 * 60);
+    }
 }
 
 TEST_F(TrackerServiceTest, WorkspaceSettingsHoldInTheTrackerAndInTheBackend) {
